The rules for touching a window's record are kept by hand throughout this file. The test that a handle is still a window is spelled out separately in each function that needs it. SetWindowPos mixes rectangle arithmetic, z-order markers, record writes and backend calls in one long body, while SetWindowText repeats the same write-then-tell pattern by itself. One slip in any copy means following a dead handle or a backend that disagrees with the record. Restructure this so that each rule is stated once and the public functions read as short sequences of steps. Results, backend calls and their order must stay as they are.

What I want to fix here is structural. Twelve functions ask UiThread whether a handle is a window, and each writes the question in its own way. The destructor tests m_hWnd for null first and then calls IsWindow, SetWindowPos calls IsWindow on m_hWnd directly, GetDlgCtrlID folds the call into a conditional expression, and SubclassWindow joins it to a test of its own handle. After the test, each function goes on using the raw handle, so nothing connects the check to the dereference that depends on it.

The second repeated rule concerns changes. SetWindowPos compares the rectangle, writes it, and calls GeometryChanged. It then writes topmost and calls SetZOrder, and finally writes visible and calls VisibilityChanged. SetWindowText does the same for the text with TextChanged and UpdateAccessibleName. Every one of these writes the record before telling the backend, and three of the four skip the call when nothing changes. The order is the exception, because a marker always reaches the backend.

SetWindowPos is where this hurts most. Its body works out a rectangle from five arguments, decides whether it differs, interprets pointers that are told apart by address, and carries out three kinds of change. Someone who wants to check only the arithmetic has to read past the backend, and someone adding another kind of change has to work out the pattern from the surrounding code.

I start with LiveRecord, which takes a handle and answers the record, or null when the handle names no window. A caller then works with the pointer it got back, so the check and the access are tied together. FromHandle, SetWindowPos, GetClientRect, GetDlgCtrlID, SetWindowText, SubclassWindow and SendMessage all use that pointer afterwards. GetWindowRect, InvalidateRect and SetTimer only need the yes-or-no answer and keep passing the handle on.

The null test belongs inside LiveRecord, and not only for convenience. The destructor has it today, so destroying an unattached CWnd never calls UiThread::Get. That matters for the static markers wndTop, wndTopMost and wndNoTopMost, which are destroyed at exit, when the UiThread object may already be gone. If I moved only the IsWindow call into the helper, I would quietly lose that property. With the null test inside, the other functions get it too, and their answer for a null handle should not change: FromHandle already relies on IsWindow refusing null when GetDlgItem finds no child.

The destructor and UnsubclassWindow share one more step: if the window is alive and its wnd is this object, the link is cleared. I give that to StopRouting, which takes the handle and the object. The comparison with the object has to stay, because a wrapper also holds the handle without being the routing object, and its destruction must not cut off a real object attached later. UnsubclassWindow still clears m_hWnd and returns the former handle even when that window is gone.

For changes I use four small functions: ChangeRect, ChangeOrder, MakeVisible and ChangeText. Each takes the record by reference, so it can only be called once a live record is in hand. Each holds its own write and its own backend call, and all but ChangeOrder hold their own comparison with the record. I considered a single object that gathers all the changes, writes them together and notifies at the end. That would make visible already true while GeometryChanged runs, which is not so today, and a backend might react to it. Keeping the steps separate preserves what the backend sees at each call.

The arithmetic moves to RequestedRect, which has no side effects, and the reading of insertAfter moves to MarkerOrder, which answers an optional ZOrder. An empty answer covers both a null pointer and an ordinary window, and these two cases already leave the order alone. SetWindowPos still looks at SWP_NOZORDER before asking for the marker. I include <optional> for this, and <string> because the file now names std::string in a helper's signature.

Take a hidden window at {10, 20, 110, 70} and call SetWindowPos(&wndTopMost, 30, 40, 50, 60, SWP_SHOWWINDOW). The present code moves the corner first, giving {30, 40, 130, 90}, and then measures the size from there, giving {30, 40, 80, 100}. It calls GeometryChanged, sets topmost and calls SetZOrder with TopMost, then sets visible and calls VisibilityChanged. With the new functions, RequestedRect returns the same {30, 40, 80, 100}, and the same three backend calls follow in that order.

Now repeat the identical call. The present code finds no difference in the rectangle and sees the window already visible, so only SetZOrder is called again. The new code gives the same result: ChangeRect and MakeVisible return early, while ChangeOrder always tells the backend. I deliberately do not make ChangeOrder skip a topmost value that is already set. Another window may have been raised in the meantime, and the backend knows the actual stacking while the record keeps only a flag.

The Top marker needs care in ChangeOrder. Today wndTop calls SetZOrder but does not touch topmost, so a topmost window raised with it remains topmost. Deriving the flag simply as order == ZOrder::TopMost would clear it in that case. I therefore write the flag only when the order is not Top. The remote control code passes &CWnd::wndTop when it places the player window, so this path is in real use.

For text, SetWindowText turns a null pointer into an empty string and copies the argument before comparing. Both properties survive, because the std::string parameter of ChangeText is built from the argument before the record is touched. That copy matters if a caller passes a pointer into the window's own text. Setting "Stop" on a window that reads "Play" writes the record, then calls TextChanged, then UpdateAccessibleName. Setting "Stop" again returns at the comparison, as it does now.

One small difference remains inside. SetWindowPos currently fetches CurrentWindowSystem on every call for a live window, even when it has nothing to report. Now each change function fetches it only when it has something to tell. While a window system is installed, that makes no difference to a caller. In SendMessage the ProfileBurst must still open after the handle test and last until the function returns, so I replace only the test and the access to wnd around it.

The tests should pin observable behaviour through the public functions, since the helpers are local to this file. With a recording backend, I would check the sequence of calls for the two SetWindowPos calls above, that wndTop leaves topmost set, and that an ordinary window as insertAfter causes no SetZOrder. I would also check that equal text makes no TextChanged call, and that destroying a wrapper or unsubclassing leaves another object's routing intact. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -9,6 +9,8 @@
 #include "platform/framework/wnd.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/framework/accessible_names.h"
 #include "platform/framework/ui_thread.h"
@@ -26,6 +28,74 @@
 namespace {
 // Both members are null while no application is linked, so users test them before calling.
 ApplicationLink g_application;
+
+// The record behind `hwnd`, or null when the handle names no window now; a record is followed only
+// after this has answered it. A null handle is settled without asking UiThread, since the markers
+// of SetWindowPos are destroyed at exit, when UiThread may already be gone.
+NativeWindow* LiveRecord(HWND hwnd) {
+  return hwnd && UiThread::Get().IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Ends `object`'s routing of the window's messages; a window routed by another object, or by none,
+// is left as it is.
+void StopRouting(HWND hwnd, const CWnd* object) {
+  NativeWindow* w = LiveRecord(hwnd);
+  if (w && w->wnd == object) w->wnd = nullptr;
+}
+
+// The rectangle a SetWindowPos request gives a window that is now at `r`. Position is applied
+// first, keeping the size, and size is then measured from the new corner. From {10, 20, 110, 70},
+// a move to 30, 40 gives {30, 40, 130, 90}; a size of 50 by 60 then makes it {30, 40, 80, 100}.
+RECT RequestedRect(RECT r, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    r.right = r.left + cx;
+    r.bottom = r.top + cy;
+  }
+  return r;
+}
+
+// The order a marker stands for. Any other window, or none, asks for no change of order.
+std::optional<ZOrder> MarkerOrder(const CWnd* insertAfter) {
+  if (insertAfter == &CWnd::wndTop) return ZOrder::Top;
+  if (insertAfter == &CWnd::wndTopMost) return ZOrder::TopMost;
+  if (insertAfter == &CWnd::wndNoTopMost) return ZOrder::NoTopMost;
+  return std::nullopt;
+}
+
+// The changes to a record. Each writes the record first and tells the backend afterwards, and all
+// but the change of order are silent when the record already holds the value.
+
+void ChangeRect(NativeWindow& w, const RECT& r) {
+  if (r.left == w.rect.left && r.top == w.rect.top && r.right == w.rect.right &&
+      r.bottom == w.rect.bottom) {
+    return;
+  }
+  w.rect = r;
+  CurrentWindowSystem().GeometryChanged(&w);
+}
+
+void ChangeOrder(NativeWindow& w, ZOrder order) {
+  // Top raises the window among its like; a topmost window stays topmost.
+  if (order != ZOrder::Top) w.topmost = order == ZOrder::TopMost;
+  CurrentWindowSystem().SetZOrder(&w, order);
+}
+
+void MakeVisible(NativeWindow& w) {
+  if (w.visible) return;
+  w.visible = true;
+  CurrentWindowSystem().VisibilityChanged(&w);
+}
+
+void ChangeText(NativeWindow& w, const std::string& text) {
+  if (w.text == text) return;
+  w.text = text;
+  CurrentWindowSystem().TextChanged(&w);
+  // A control named by its caption is named anew with each caption.
+  UpdateAccessibleName(&w);
+}
 }  // namespace
 
 // The cast is unchecked: the target must really be a CWnd.
@@ -36,20 +106,21 @@
 CWnd::~CWnd() {
   // The window may have been destroyed before its object, so the handle is tested before it is
   // followed. A wrapper is not the routing object, and its end leaves the link alone.
-  if (m_hWnd && UiThread::Get().IsWindow(m_hWnd) && m_hWnd->wnd == this) m_hWnd->wnd = nullptr;
+  platform::StopRouting(m_hWnd, this);
 }
 
 // The wrapper belongs to the window's record and is reused by later calls, so callers must not
 // delete it. It is not stored in hwnd->wnd: messages do not pass through it, and SubclassWindow
 // can still attach a real object later.
 CWnd* CWnd::FromHandle(HWND hwnd) {
-  if (!UiThread::Get().IsWindow(hwnd)) return nullptr;
-  if (hwnd->wnd) return hwnd->wnd;
-  if (!hwnd->wrapper) {
-    hwnd->wrapper = std::make_unique<CWnd>();
-    hwnd->wrapper->m_hWnd = hwnd;
-  }
-  return hwnd->wrapper.get();
+  NativeWindow* w = platform::LiveRecord(hwnd);
+  if (!w) return nullptr;
+  if (w->wnd) return w->wnd;
+  if (!w->wrapper) {
+    w->wrapper = std::make_unique<CWnd>();
+    w->wrapper->m_hWnd = w;
+  }
+  return w->wrapper.get();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,43 +157,14 @@
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  if (!UiThread::Get().IsWindow(m_hWnd)) return FALSE;
-  NativeWindow& w = *m_hWnd;
-  // Position is applied first, keeping the size, and size is then measured from the new corner.
-  // From {10, 20, 110, 70}, a move to 30, 40 gives {30, 40, 130, 90}; a size of 50 by 60 then
-  // makes it {30, 40, 80, 100}.
-  RECT r = w.rect;
-  if (!(flags & SWP_NOMOVE)) {
-    r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + cx;
-    r.bottom = r.top + cy;
-  }
-  // True for a change of size as well; an identical rectangle causes no call to the backend.
-  const bool moved = r.left != w.rect.left || r.top != w.rect.top || r.right != w.rect.right ||
-                     r.bottom != w.rect.bottom;
-  w.rect = r;
-  platform::WindowSystem& ws = CurrentWindowSystem();
-  if (moved) ws.GeometryChanged(m_hWnd);
-  // Only the three markers have an effect here; any other window passed as insertAfter leaves the
-  // order as it was.
-  if (!(flags & SWP_NOZORDER) && insertAfter) {
-    if (insertAfter == &wndTopMost) {
-      w.topmost = true;
-      ws.SetZOrder(m_hWnd, platform::ZOrder::TopMost);
-    } else if (insertAfter == &wndNoTopMost) {
-      w.topmost = false;
-      ws.SetZOrder(m_hWnd, platform::ZOrder::NoTopMost);
-    } else if (insertAfter == &wndTop) {
-      ws.SetZOrder(m_hWnd, platform::ZOrder::Top);
-    }
+  NativeWindow* w = platform::LiveRecord(m_hWnd);
+  if (!w) return FALSE;
+  platform::ChangeRect(*w, platform::RequestedRect(w->rect, x, y, cx, cy, flags));
+  if (!(flags & SWP_NOZORDER)) {
+    if (const auto order = platform::MarkerOrder(insertAfter)) platform::ChangeOrder(*w, *order);
   }
   // Showing comes last, so the window appears with its new place and order already set.
-  if ((flags & SWP_SHOWWINDOW) && !w.visible) {
-    w.visible = true;
-    ws.VisibilityChanged(m_hWnd);
-  }
+  if (flags & SWP_SHOWWINDOW) platform::MakeVisible(*w);
   return TRUE;
 }
 
@@ -130,14 +172,18 @@
 
 void CWnd::GetClientRect(RECT* rect) const {
   // On failure the caller's rectangle is left untouched, so it should be initialised beforehand.
-  if (!rect || !UiThread::Get().IsWindow(m_hWnd)) return;
-  const RECT c = UiThread::ClientScreenRect(m_hWnd);
+  NativeWindow* w = platform::LiveRecord(m_hWnd);
+  if (!rect || !w) return;
+  const RECT c = UiThread::ClientScreenRect(w);
   *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(UiThread::Get().FindChild(m_hWnd, id)); }
 
-int CWnd::GetDlgCtrlID() const { return UiThread::Get().IsWindow(m_hWnd) ? m_hWnd->id : 0; }
+int CWnd::GetDlgCtrlID() const {
+  const NativeWindow* w = platform::LiveRecord(m_hWnd);
+  return w ? w->id : 0;
+}
 
 void CWnd::SetDlgItemText(int id, LPCSTR text) {
   if (CWnd* item = GetDlgItem(id)) {
@@ -148,14 +194,7 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-  if (!UiThread::Get().IsWindow(m_hWnd)) return;
-  const std::string value = text ? text : "";
-  // Setting the same text again ends here, without a backend call or a new accessible name.
-  if (m_hWnd->text == value) return;
-  m_hWnd->text = value;
-  CurrentWindowSystem().TextChanged(m_hWnd);
-  // A control named by its caption is named anew with each caption.
-  platform::UpdateAccessibleName(m_hWnd);
+  if (NativeWindow* w = platform::LiveRecord(m_hWnd)) platform::ChangeText(*w, text ? text : "");
 }
 
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
@@ -179,12 +218,13 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  NativeWindow* w = platform::LiveRecord(hwnd);
   // An object serves one window at a time; it must be unsubclassed before it can take another.
-  if (!UiThread::Get().IsWindow(hwnd) || m_hWnd) return FALSE;
+  if (!w || m_hWnd) return FALSE;
   // One object routes a window's messages; a second subclass would lose the first.
-  if (hwnd->wnd) return FALSE;
-  m_hWnd = hwnd;
-  hwnd->wnd = this;
+  if (w->wnd) return FALSE;
+  m_hWnd = w;
+  w->wnd = this;
   return TRUE;
 }
 
@@ -192,7 +232,7 @@
 // case and can be attached again.
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
-  if (UiThread::Get().IsWindow(hwnd) && hwnd->wnd == this) hwnd->wnd = nullptr;
+  platform::StopRouting(hwnd, this);
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -205,25 +245,26 @@
 HWND GetActiveWindow() { return UiThread::Get().active(); }
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
-  if (!UiThread::Get().IsWindow(hwnd)) return FALSE;
+  if (!platform::LiveRecord(hwnd)) return FALSE;
   // The rectangle is not passed on; the backend is asked to repaint the window as a whole.
   CurrentWindowSystem().Invalidate(hwnd, erase != FALSE);
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  if (!rect || !UiThread::Get().IsWindow(hwnd)) return FALSE;
+  if (!rect || !platform::LiveRecord(hwnd)) return FALSE;
   *rect = UiThread::ScreenRect(hwnd);
   return TRUE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!UiThread::Get().IsWindow(hwnd)) return 0;
+  NativeWindow* w = platform::LiveRecord(hwnd);
+  if (!w) return 0;
   // The settings one message writes are saved together once it has been handled.
   const platform::ProfileBurst burst;
   // The burst lasts until this call returns, so it also spans whatever messages the handler sends
   // in turn.
-  if (hwnd->wnd) return hwnd->wnd->WindowProc(message, wParam, lParam);
+  if (w->wnd) return w->wnd->WindowProc(message, wParam, lParam);
   return platform::DefaultProcedure(hwnd, message, wParam, lParam);
 }
 
@@ -234,7 +275,7 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void*) {
-  if (!UiThread::Get().IsWindow(hwnd)) return 0;
+  if (!platform::LiveRecord(hwnd)) return 0;
   UiThread::Get().SetTimer(hwnd, id, elapse);
   // Zero reports failure, so a timer set with id 0 answers 1, though it was registered under 0.
   return id == 0 ? 1 : id;
